Importing a designation archive accepts whatever records its table holds. A record with an empty code is passed on as if it were a designation, a table with no designation in it ends the import without a word, and a table that cannot be read to its end is imported up to that point with no notice. The import should accept an archive only if its table can be read completely, holds at least one record, and has a code in every record. Otherwise nothing from it should reach the catalogue, and the user should get the usual import warning with a German reason.

The import opens the extracted table, and the only thing it asks of it is `Used()`. After that the loop goes over the records, reads `CODE_NR`, fills the copy buffer and calls `newRecord` with whatever code came out. Nothing between the open and `newRecord` asks whether the record is a designation at all. The export shows that this matters: its own comment says that a blank record would be taken for a designation by an import, and it refuses to write one for that reason.

That guard sits on the wrong side to be sufficient, because an archive is outside input. It can come from another workstation, or be any ZIP whose table and memo have acceptable names. `newRecord` runs the window's new-record command with the code it is given, so an empty code probably leads to a prompt or a half-empty record that the user did not ask for. I still have to check which of the two it is, but neither is a sensible answer to a bad file.

There are two silent cases beside this. If the table has no records, the loop body never runs and the import simply ends, so the user cannot tell it from a successful one. If a skip fails in the middle, `RecordWalk` stops and reports it through `cutShort()`, but the walk lives inside the `for` statement and nobody asks it. The records before the failure are then imported and the rest are missing without notice.

Take a table with two records whose codes are "010203" and "". Today `newRecord` is called twice, first with "010203" and then with an empty string. With the check in place the second record is found before the loop starts, `newRecord` is not called, and the warning gives "Die Tabelle enthält einen Datensatz ohne Code." as its reason. A table with the single code "010203" passes the check and still leads to exactly one call with "010203".

Another example is a table of some other kind, without a `CODE_NR` field. The present loop puts a nil value into the buffer for every field that the archive does not have, and the code it reads is presumably empty, so one new-record command would run for each foreign record. The new check looks at `FieldPos` first and answers that the table has no field `CODE_NR`. Naming the field is more useful than complaining about a missing code, since it tells the user that the file is of the wrong kind.

I check the whole table before the loop instead of testing each code inside it. Skipping records without a code inside the loop would be shorter, but it would import part of a file that is evidently not in order, and the user would have to work out which part. The same holds for a failed skip: noticed only after the loop, it comes when new records already exist. A first walk costs little, because such an archive normally holds one designation, and the later loop starts from the top again, so the position left by the check does not matter.

The check answers a `Status`, which fits the way failures are already handled here. A table that did not open becomes a failure with its `ErrorText()`, and one that did open gets the result of the check, so a single branch ends the progress dialog, warns and returns. The order of those steps stays as it is. The warning is still needed at two places, so its wording moves into one small function that the extraction failure uses too. The text of the two existing warnings does not change.

The code is now read in two places, once for the check and once for the call. Both have to agree on what counts as empty, otherwise a code made only of blanks could pass the check and still arrive empty at `newRecord`. I therefore put the expression, including its `trimmed()`, into one function and use it for both. The comment in the export also has to change, because an import no longer takes a blank record for a designation. The export's own condition stays, since writing an archive that cannot be imported helps nobody.

For a walk that is cut short I use a fixed sentence and not `ErrorText()`. `RecordWalk` also stops when its step bound is reached, and in that case no operation has necessarily failed, so the error text could be empty and the warning would show empty parentheses. The emptiness test comes after the `cutShort()` test, and a table whose very first skip fails, after a record with a code, is reported as unreadable and not as empty.

Tests should build archives for three refusals: no `CODE_NR` field, no records, and a good record followed by one without a code. Each should expect one warning with the matching reason and no call of `newRecord`. The mixed archive matters most, because it shows that the good record is not imported first. A further test with two valid codes should expect two calls in table order, which pins down that the loop starts at the top again after the check.

@@ -55,6 +55,36 @@
 
 QString fileNameOf(const QString& windowsPath) { return windowsPath.mid(windowsPath.lastIndexOf(u'\\') + 1); }
 
+// The code of the record an archive's table stands on; empty when the record has none.
+QString archivedCode(MyServer& archive) { return archive.FieldGetTrim("CODE_NR").trimmed(); }
+
+// Whether an archive's table holds designations and nothing else: it can be read to its end,
+// has at least one record, and every record has a code. Asked before the first of them
+// reaches the catalogue, so that a bad archive is refused whole.
+platform::Status checkDesignations(MyServer& archive) {
+    if (archive.FieldPos(QStringLiteral("CODE_NR")) == 0)
+        return platform::Status::failure(QStringLiteral("Die Tabelle hat kein Feld CODE_NR."));
+    bool any = false;
+    RecordWalk walk(archive, RecordWalk::FromTop);
+    for (; walk.more(); walk.next()) {
+        if (archivedCode(archive).isEmpty())
+            return platform::Status::failure(QStringLiteral("Die Tabelle enthält einen Datensatz ohne Code."));
+        any = true;
+    }
+    // The bound of the walk leaves no error text behind: the reason is told here.
+    if (walk.cutShort())
+        return platform::Status::failure(QStringLiteral("Ich kann nicht alle Datensätze der Tabelle lesen."));
+    if (!any) return platform::Status::failure(QStringLiteral("Die Tabelle enthält keine Festsetzung."));
+    return platform::Status::success();
+}
+
+// Tells why nothing of the archive is imported.
+void warnNotImported(QWidget* window, const QString& file, const QString& reason) {
+    WarningBox(window, kImportCaption,
+               QStringLiteral("Ich kann die Datei ") + file + QStringLiteral(" nicht importieren!\n(") + reason +
+                   u')');
+}
+
 }  // namespace
 
 void exportDesignation(wdtaObjVerw& window) {
@@ -63,7 +93,7 @@
     if (!window.SAVERECORD() || !self) return;
     dbObjVerw& table = window.Table();
     // The tree's root, an empty profile or a deleted record: there is nothing to write but a
-    // blank record, which an import would then take for a designation.
+    // blank record, which an import refuses because it has no code.
     if (!table.Used() || table.Deleted() || table.CurrentCode().isEmpty()) {
         WarningBox(&window, kExportCaption,
                    QStringLiteral("Es ist keine Festsetzung ausgewählt, die ich exportieren kann."));
@@ -155,22 +185,20 @@
                                      QStringLiteral("Ich kann kein temporäres Verzeichnis anlegen."));
     if (!extracted.ok()) {
         progress->ENDDIALOG();
-        WarningBox(&window, kImportCaption,
-                   QStringLiteral("Ich kann die Datei ") + file + QStringLiteral(" nicht importieren!\n(") +
-                       extracted.message() + u')');
+        warnNotImported(&window, file, extracted.message());
         return;
     }
     MyServer archive(platform::fs::windowsPath(extracted->tablePath), true, true);
-    if (!archive.Used()) {
+    const platform::Status usable =
+        archive.Used() ? checkDesignations(archive) : platform::Status::failure(archive.ErrorText());
+    if (!usable.ok()) {
         progress->ENDDIALOG();
-        WarningBox(&window, kImportCaption,
-                   QStringLiteral("Ich kann die Datei ") + file + QStringLiteral(" nicht importieren!\n(") +
-                       archive.ErrorText() + u')');
+        warnNotImported(&window, file, usable.message());
         return;
     }
     dbObjVerw& table = window.Table();
     for (RecordWalk walk(archive, RecordWalk::FromTop); walk.more(); walk.next()) {
-        const QString code = archive.FieldGetTrim("CODE_NR").trimmed();
+        const QString code = archivedCode(archive);
         std::vector<platform::xbase::Value>& buffer = window.CopyBuffer();
         buffer.clear();
         for (int n = 1; n <= table.FCount(); ++n) {
